The ad service promises rules for the device's Back key, but its tests check none of them. While an interstitial or rewarded video is up, the card takes the key. It ignores the key until its close button shows, then closes. With no card up, the key stays with the game. A mistake here could trap a player behind an advert, skip a countdown or swallow the game's own Back. Please cover these rules, including the reward, the pause between interstitials, and a countdown that stands still while the application is in the background.

The service's contract for Back has three outcomes. OnBackPressed returns false when no card is up, so the game keeps the key. It returns true and does nothing else while a card is up but not yet closable. It returns true and closes the card once its close button shows. CanCloseAd states which of the last two applies: for an interstitial it turns true when the countdown is over, and for a rewarded video it is true all along.

The lines I am working in touch this only indirectly. The windowed test checks that the object named "Close Advert" is absent two seconds into the advert and that the card is still up ten seconds later. Neither check asks the service whether the card may be closed. A CanCloseAd that disagreed with the drawn button would pass there, although Back is meant to follow the same rule as that button.

The consequences differ by direction, which is why I want all three outcomes covered. If Back closed an interstitial too early, the countdown would mean nothing. If it never closed one, a player who relies on the key would be stuck until they found the button. If the service returned true with no card up, the game would probably lose its own Back handling for no visible reason.

I put the two outcomes for a card that is up into fixture helpers, ExpectBackIgnored and ExpectBackCloses. Each one checks CanCloseAd, presses Back once, runs the clock for 0.1 s and checks IsShowingAd. The closing helper also presses Back a second time and expects false, because the key should return to the game as soon as the card is gone. Writing this out in every test would make it easy to check the return value and forget the state of the card, or the reverse.

The tests with a card up use a window. Without one, an interstitial closes itself after its duration, so there is no moment after the countdown when a key press could be seen to close it. With a window the card waits for the player, and a close after the countdown can only come from the key. That needs an engine::Engine in the test, created before SetWindowed and Start, in the same order as the existing windowed test.

For the interstitial, the default duration is 5 s. OpenInterstitial leaves the card 0.1 s old, and the first press is ignored. Run(4) then brings it past 4 s, and a second press is ignored too. After Run(1.5) the card is roughly 5.8 s old, counting the 0.1 s that each helper runs. At that point the card must still be up, which shows that an early press is not remembered and carried out later. The third press closes it.

The same timing covers another possible mistake. If an ignored press restarted the countdown, the press at about 4.2 s would push the end past 9 s, and CanCloseAd would still be false at 5.8 s. The helper would then fail on its first expectation. I keep the instants well away from 5 s, because the clock is a sum of 0.05 s steps and a check exactly on the boundary would test rounding instead of the rule.

I also want the close by key to count as a close for pacing. A request within minSecondsBetween of the last interstitial's close is capped, and that setting is 60 s by default. So after the Back press the test loads again, runs one second and expects "loadFailed 524". If the key took a shortcut that hid the card without recording the close, this request would probably be answered with "ready".

The rewarded video needs two cases, since Back may close it at any time but the reward depends on its end. Pressed 1 s in, the key gives rewardedGone, rewardedStarted, rewardedClosed and rewardedAvailable, with no "rewarded" among them. Pressed after 9 s, past the 8 s default duration, it gives the same sequence with "rewarded" before "rewardedClosed". I compare the whole sequence after the close instead of taking it apart at the key press, so the test does not fix the instant of each event more tightly than the contract does.

For the key with no card up I use a test without a window, as nothing has to be drawn. It presses Back before Init, after start-up, with a banner displayed, and with an interstitial loaded but not shown. Each press must return false. The banner case matters because a banner is an advert on the screen but not a card. I also check that the banner is still shown and the interstitial still ready, so a press that belongs to the game leaves both alone.

The background test currently pauses during a load. It runs 5 s while paused, hears nothing, and gets "ready" within a second of resuming. That shows that a pending answer waits, but it says nothing about a card that is already up. A card timed separately could run out while the player is in another application, and the countdown would be over on their return.

So I continue that test with the loaded interstitial. It runs for 3 s, the application is paused, and 10 s pass. Only "opened" may have been heard, and the card must still be up, although 13 s have gone by in total. After resuming, one more second makes 4 s of service time, and the card is still up. Two more seconds make 6 s, and "closed" arrives. Without a window the self-closing card is the simplest witness of the countdown, so this part needs no engine.

In the windowed test I add CanCloseAd next to the two moments already there. At 2 s it must be false, beside the missing "Close Advert" object, and at 12 s it must be true, just before the test looks up that object and clicks it. This ties the rule that Back depends on to what the player sees. Every present expectation stays, including the one that the card is still up after twelve seconds.

I considered adding listeners for rewardedOpened, rewardedEnded and the click events to the fixture as well. The first two would put new strings into sequences that existing tests compare in full, and clicks are a separate subject from closing a card. The expectations I add rest on the service's documented contract and default settings. The implementation still has to be checked against them, above all that the rewarded card in a window waits for the player after its end.

@@ -1,5 +1,6 @@
 // The ad service stand-in: fill, failure, pacing, the cards' timing, the
-// queue of requests and, with a window, the card and the banner.
+// Back key, the queue of requests and, with a window, the card and the
+// banner.
 #include "sdk/ads/AdService.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,32 @@
     Take();
   }
 
+  // Loads an interstitial and puts it up. Once per test: a second load would fall within the pause
+  // that pacing asks for after the first one's close.
+  static void OpenInterstitial() {
+    AdService::LoadInterstitial();
+    Run(1);
+    AdService::ShowInterstitial();
+    Run(0.1);
+    EXPECT_TRUE(AdService::IsShowingAd());
+  }
+  // Presses Back while the card up has no close button yet: the card takes the key and stays.
+  static void ExpectBackIgnored() {
+    EXPECT_FALSE(AdService::CanCloseAd());
+    EXPECT_TRUE(AdService::OnBackPressed()) << "the card takes the key, not the game";
+    Run(0.1);
+    EXPECT_TRUE(AdService::IsShowingAd()) << "too early to close";
+  }
+  // Presses Back while the card up can be closed: the card goes, and the next press is the game's.
+  static void ExpectBackCloses() {
+    EXPECT_TRUE(AdService::CanCloseAd());
+    EXPECT_TRUE(AdService::OnBackPressed()) << "the card takes the key that closes it";
+    Run(0.1);
+    EXPECT_FALSE(AdService::IsShowingAd());
+    EXPECT_FALSE(AdService::CanCloseAd());
+    EXPECT_FALSE(AdService::OnBackPressed()) << "no card is left to take the key";
+  }
+
   // Members are built before the constructor's body and destroyed after the destructor's, so both
   // resets run while the temporary folder is in place.
   engine::TemporaryDataDirectory dir;
@@ -205,6 +232,25 @@
   EXPECT_EQ(Take(), (std::vector<std::string>{"rewardedGone", "rewardedStarted", "rewardedClosed", "rewardedAvailable"}));
 }
 
+TEST_F(AdServiceTest, BackStaysWithTheGameWhileNoCardIsUp) {
+  EXPECT_FALSE(AdService::OnBackPressed()) << "not initialised yet";
+  Start(Mode::Fill);
+  EXPECT_FALSE(AdService::OnBackPressed()) << "nothing asked for yet";
+  AdService::LoadBanner();
+  Run(1);
+  AdService::DisplayBanner();
+  Run(0.1);
+  EXPECT_FALSE(AdService::OnBackPressed()) << "a banner is no card";
+  AdService::LoadInterstitial();
+  Run(1);
+  EXPECT_FALSE(AdService::OnBackPressed()) << "loaded is not shown";
+  EXPECT_FALSE(AdService::CanCloseAd());
+  // The presses were the game's, so they changed nothing here.
+  EXPECT_TRUE(AdService::IsBannerShown());
+  EXPECT_TRUE(AdService::IsInterstitialReady());
+  EXPECT_EQ(Take(), (std::vector<std::string>{"bannerLoaded", "ready"}));
+}
+
 TEST_F(AdServiceTest, TimeStandsStillInTheBackground) {
   Start(Mode::Fill);
   AdService::LoadInterstitial();
@@ -216,6 +262,20 @@
   AdService::OnPause(false);
   Run(1);
   EXPECT_EQ(Take(), (std::vector<std::string>{"ready"}));
+
+  // A card that is up waits too: leaving the application doesn't sit out its countdown.
+  AdService::ShowInterstitial();
+  Run(3);
+  AdService::OnPause(true);
+  Run(10);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"opened"}));
+  EXPECT_TRUE(AdService::IsShowingAd());
+  AdService::OnPause(false);
+  // Four of its five seconds have counted after the first Run, six after the second.
+  Run(1);
+  EXPECT_TRUE(AdService::IsShowingAd());
+  Run(2);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"closed"}));
 }
 
 TEST_F(AdServiceTest, WithAWindowTheCardWaitsForItsCloseButton) {
@@ -240,9 +300,11 @@
   Run(2);
   ASSERT_NE(child("Advert"), nullptr);
   EXPECT_EQ(child("Close Advert"), nullptr) << "no close button during the countdown";
+  EXPECT_FALSE(AdService::CanCloseAd()) << "the service agrees with what is drawn";
   // Twelve seconds in all, well past the point where an advert without a window closes itself.
   Run(10);
   EXPECT_TRUE(AdService::IsShowingAd()) << "a player closes the card in a window";
+  EXPECT_TRUE(AdService::CanCloseAd());
   engine::GameObject* close = child("Close Advert");
   ASSERT_NE(close, nullptr);
   // Clicks the real button, so the path from the card back to the service is tested too, not just
@@ -257,4 +319,42 @@
   EXPECT_EQ(child("Banner"), nullptr);
 }
 
+TEST_F(AdServiceTest, WithAWindowBackClosesAnInterstitialOnceItsCountdownIsOver) {
+  engine::Engine eng;
+  AdService::SetWindowed(true);
+  Start(Mode::Fill);
+  OpenInterstitial();
+  ExpectBackIgnored();
+  Run(4);
+  ExpectBackIgnored();
+  // Past the five seconds now. The early presses neither restarted the countdown nor close the
+  // card belatedly.
+  Run(1.5);
+  EXPECT_TRUE(AdService::IsShowingAd());
+  ExpectBackCloses();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"ready", "opened", "closed"}));
+  // A close by the key starts the pause before the next interstitial like any other.
+  AdService::LoadInterstitial();
+  Run(1);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"loadFailed 524"}));
+}
+
+TEST_F(AdServiceTest, WithAWindowBackClosesARewardedVideoAnyTimeButOnlyItsEndRewards) {
+  engine::Engine eng;
+  AdService::SetWindowed(true);
+  Start(Mode::Fill);
+  AdService::ShowRewardedVideo();
+  Run(1);
+  ExpectBackCloses();
+  Run(1);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"rewardedGone", "rewardedStarted", "rewardedClosed", "rewardedAvailable"}));
+  // Nine seconds outlast the video. Its card still waits for the player, and the reward is kept.
+  AdService::ShowRewardedVideo();
+  Run(9);
+  ExpectBackCloses();
+  Run(1);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"rewardedGone", "rewardedStarted", "rewarded", "rewardedClosed",
+                                              "rewardedAvailable"}));
+}
+
 }  // namespace
